The upscale-factor tests plan only square maps, so nothing shows that the texture limit is respected when just the width or just the height of the map is too large. A real map area is often wider than it is tall. The tests should cover wide and tall maps, including the planned width and height, so that mixing up or ignoring a side is caught.

The table in the HdScale test describes the map rectangle by one number, map_side, and the loop passes it as both the width and the height of the view's area. Every case therefore has two equal sides. If plan_map compared only the width with max_texture_side, or only the height, each row would still give the same factor. The same holds for the planned size: the loop checks scale and compose, but not width or height, so swapped sides would go unnoticed.

The gap matters because MapPlan carries width and height separately and the upscaled map has to fit the texture limit on both. The rows near the end of the table already use a limit of 4096 with a square map, so the arithmetic to reuse is there. I keep that table and give Case an optional map_height as its last member, with 0 meaning that the map is as high as it is wide. The existing rows then keep their exact meaning without being rewritten. Replacing map_side with two mandatory numbers would touch every row for no gain, and a separate table would repeat the adapter and surface columns.

At a tile size of 200 there are 6.25 screen pixels per map pixel. Take a map of 1036 by 600 map pixels. The width with its 64 pixels of padding is 1100, which gives 4400 at factor 4 and 3300 at factor 3, while the height would fit at 4 with 2656. The right factor is 3, and it is again 3 when the sides are exchanged. With the present loop, 1036 can only be tried as 1036 by 1036, where either side alone explains the answer. I also want the stronger case in both directions: a side of 3000 map pixels gives 6128 at factor 2, so nothing is upscaled and compose is false, even though the other side is only 600.

The factor alone does not show which side is which, so a second, small test should pin the planned dimensions. With a tile size of 64, two screen pixels make one map pixel. A view of 640 by 320 should plan 320 by 160, and a view of 320 by 640 should plan 160 by 320. These sizes divide exactly, so the test does not depend on how a fractional map pixel is rounded, which is a separate rule that I do not want to fix by accident. Both views should also get factor 2, since 320 plus 64, doubled, is 768 and well below the limit of 4096 used there.

The comment on map_side says that the rectangle is square, which is no longer true for rows that set map_height, so it has to change too. The planner itself needs no change for this: it already receives a full rectangle. It probably checks both sides already, and running the new rows is what confirms it.

@@ -26,12 +26,13 @@
     struct Case {
         const char* what;
         float tile;
-        float map_side;  // the map rectangle is square, in screen pixels
+        float map_side;  // the map rectangle's width, in screen pixels; its height too unless map_height is set
         HdMode mode;
         bool srgb_surface, view_formats, software;
         std::uint32_t max_side;
         std::uint32_t scale;
         bool compose;
+        float map_height = 0;  // 0: as high as it is wide
     };
     const Case cases[] = {
         {"off never upscales", 200, 640, HdMode::Off, true, true, false, 16384, 1, false},
@@ -49,9 +50,15 @@
         {"shrinks to 3", 200, 1036 * 6.25f, HdMode::Xbr, true, true, false, 4096, 3, true},
         // Not even twice fits: no upscaling at all.
         {"shrinks to nothing", 200, 3000 * 6.25f, HdMode::Xbr, true, true, false, 4096, 1, false},
+        // The longer side alone decides, whichever it is; the other one would fit at 4.
+        {"width shrinks to 3", 200, 1036 * 6.25f, HdMode::Xbr, true, true, false, 4096, 3, true, 600 * 6.25f},
+        {"height shrinks to 3", 200, 600 * 6.25f, HdMode::Xbr, true, true, false, 4096, 3, true, 1036 * 6.25f},
+        {"width shrinks to nothing", 200, 3000 * 6.25f, HdMode::Xbr, true, true, false, 4096, 1, false, 600 * 6.25f},
+        {"height shrinks to nothing", 200, 600 * 6.25f, HdMode::Xbr, true, true, false, 4096, 1, false, 3000 * 6.25f},
     };
     for (const Case& c : cases) {
-        MapPlanInput input{.view = {.area = {0, 0, c.map_side, c.map_side}, .tile_size = c.tile},
+        const float map_height = c.map_height > 0 ? c.map_height : c.map_side;
+        MapPlanInput input{.view = {.area = {0, 0, c.map_side, map_height}, .tile_size = c.tile},
                            .hd_mode = c.mode,
                            .smooth_map = false,
                            .srgb_surface = c.srgb_surface,
@@ -63,6 +70,25 @@
         EXPECT_EQ(plan->scale, c.scale) << c.what;
         EXPECT_EQ(plan->compose, c.compose) << c.what;
     }
+}
+
+TEST(HdScale, PlannedSidesFollowAMapThatIsNotSquare) {
+    // Two screen pixels per map pixel: each planned side is half the side on the screen.
+    const auto plan_for = [](float w, float h) {
+        return plan_map(MapPlanInput{.view = {.area = {0, 0, w, h}, .tile_size = 64},
+                                     .hd_mode = HdMode::Xbr,
+                                     .max_texture_side = 4096});
+    };
+    const auto wide = plan_for(640, 320);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 320u);
+    EXPECT_EQ(wide->height, 160u);
+    EXPECT_EQ(wide->scale, 2u);
+    const auto tall = plan_for(320, 640);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width, 160u);
+    EXPECT_EQ(tall->height, 320u);
+    EXPECT_EQ(tall->scale, 2u);
 }
 
 // ---- Small known pictures ----
